The test of the DLL's exports and imports spells out the same pointer arithmetic wherever it follows an address in those tables, which hides what it checks. Make these lookups short and uniform, and have a missing import table fail outright, as a missing export table does.

The export and import checks follow relative virtual addresses: each one is a DWORD that must be added to the module's base and then cast to the record that lies there. The present code writes `reinterpret_cast<const X*>(base + ...)` for the export directory, the name table, the first name, the function table, the first function, the first import descriptor and each imported DLL's name. The casts take more room than the fields they read, so a wrong field would be easy to overlook.

I want one small function template, `atRva<T>(base, rva)`, that holds the addition and the cast. A lambda inside the test would sit closer to its uses, but the record type has to be named explicitly at each call, and a function template does that most simply. The type and the address then stand side by side at every lookup. For a base of 0x180000000 and an `AddressOfNames` of 0x5000, both forms give a `const DWORD*` to 0x180005000. `T` can also be `void`, which suits the comparison with `GetProcAddress`, because the result is still a `const void*`.

The import loop has a second awkwardness: it tests `importDir.VirtualAddress != 0` before every descriptor, although that value does not change during the loop. If it is 0, the loop body does not run and the test fails only later, at `EXPECT_FALSE(imported.empty())`. The export side already handles this case with an `ASSERT_NE` on its own directory. Doing the same for imports stops the test at the actual cause and leaves `d->Name != 0` as the only loop condition.

A present but empty import table must still fail, so `EXPECT_FALSE(imported.empty())` stays: with a nonzero address and a first `Name` of 0, the list is empty under both versions. The expected export counts, the name `EntryPointFunc` and the check of each imported DLL stay as they are. No new test is needed, since this test exercises every lookup itself.

@@ -91,6 +91,12 @@
     EXPECT_EQ(hostsim::readRegistrationBytes(modulePath()), expectedRecord());
 }
 
+// What lies at a relative virtual address of the module loaded at `base`.
+template <typename T>
+const T* atRva(const uint8_t* base, DWORD rva) {
+    return reinterpret_cast<const T*>(base + rva);
+}
+
 TEST(WindowsModule, IsA64BitDllExportingOnlyEntryPointFuncAndNeedingOnlySystemDlls) {
     HMODULE module = LoadLibraryA(modulePath().c_str());
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
@@ -105,23 +111,23 @@
 
     const IMAGE_DATA_DIRECTORY& exportDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     ASSERT_NE(exportDir.VirtualAddress, 0u);
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportDir.VirtualAddress);
+    const auto* exports = atRva<IMAGE_EXPORT_DIRECTORY>(base, exportDir.VirtualAddress);
     EXPECT_EQ(exports->NumberOfFunctions, 1u);
     ASSERT_EQ(exports->NumberOfNames, 1u);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    EXPECT_STREQ(reinterpret_cast<const char*>(base + names[0]), "EntryPointFunc");
-    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-    EXPECT_EQ(reinterpret_cast<const void*>(base + functions[0]),
+    const auto* names = atRva<DWORD>(base, exports->AddressOfNames);
+    EXPECT_STREQ(atRva<char>(base, names[0]), "EntryPointFunc");
+    const auto* functions = atRva<DWORD>(base, exports->AddressOfFunctions);
+    EXPECT_EQ(atRva<void>(base, functions[0]),
               reinterpret_cast<const void*>(GetProcAddress(module, "EntryPointFunc")));
 
     // No libstdc++, libgcc, winpthread or glbinding DLL: a host has none.
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "opengl32.dll",
                                           "msvcrt.dll",   "ucrtbase.dll", "advapi32.dll"};
     const IMAGE_DATA_DIRECTORY& importDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    ASSERT_NE(importDir.VirtualAddress, 0u);
     std::vector<std::string> imported;
-    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importDir.VirtualAddress);
-         importDir.VirtualAddress != 0 && d->Name != 0; ++d) {
-        imported.push_back(lower(reinterpret_cast<const char*>(base + d->Name)));
+    for (const auto* d = atRva<IMAGE_IMPORT_DESCRIPTOR>(base, importDir.VirtualAddress); d->Name != 0; ++d) {
+        imported.push_back(lower(atRva<char>(base, d->Name)));
     }
     EXPECT_FALSE(imported.empty());
     for (const std::string& dll : imported) {
